The event stream reader tests check which events arrive and whether the stream failed, but not whether reading stops in time. Nothing checks that the reader reports itself stopped before the body ends, that stopping it from inside the event callback keeps later events from arriving, or that the line splitter obeys a handler that asks it to stop. A cancelled request, or a peer that holds the connection open after the reply, depends on this behaviour. Please cover it for end markers, error events, bodies that are cut off and stops made from the callback.

The read helper does three things today: its callback appends the event type to reading.types, it feeds every piece, and it ends the body before asking for the failure. The result therefore describes the reader only after finish() has run. The reader also has a public stop() and a public hasStopped(), and the helper uses neither of them. A regression in either one could pass these tests unnoticed, as long as the types and the failure still come out right.

Both members matter to whoever owns the network request. The reader's own description says that message_stop completes the reply whether or not the peer closes the body, and that stop() exists for a request cancelled from inside the handler. Code that reads a live connection probably asks hasStopped() after each feed to decide whether to hang up. If that answer came only once the body had ended, a peer that keeps the connection open would leave the request hanging.

The moment of asking is therefore the important part. I take hasStopped() after the last piece has been fed and before finish() is called, and I store it in Reading as stoppedBeforeEnd. Asking after finish() would blur the distinction, because a last line without a terminator is only read there. The field's name states the moment, so a test that uses it does not have to explain it again.

To stop from inside the callback, the callback needs access to the reader it belongs to. I give read a second parameter, stopAt, which names the event type at which the callback calls stop(). It defaults to an empty string, and the callback checks for that explicitly, so calls that pass only the pieces behave as before. The lambda captures reader by reference inside reader's own initializer. This is well defined, because the name is already in scope there and the callback only runs once feed is called, after construction.

The alternative is to leave the helper alone and build a reader by hand in each new test. That would repeat the feeding loop, the finish() call and the rule that reading must outlive the reader, for the sake of one extra line in the callback. One optional parameter keeps that order in a single place. A general callback parameter would also work, but these tests only need to stop at a named event, so it would be more than they use.

Take a body of one piece holding a terminated "a" event and a terminated "b" event. With the present helper the types are "a" and "b", and there is no way to ask for anything else. With stopAt set to "a", the callback records "a" and stops the reader, so the types must be just "a" and stoppedBeforeEnd must be true. The rest of the body can reach the reader in three ways, and I want all of them: in the same piece, in a later piece, and as an unterminated last line that would otherwise be read when the body ends. The header promises that no further bytes are read after stop(), which covers all three.

I deliberately do not check the failure in those callback cases. The header says that a body ending without "[DONE]" and without message_stop was cut off, but it does not say what failure() returns when the caller itself stopped the reading early. Pinning down either answer would turn a guess into a requirement. A short comment in the test says so, because the omission could otherwise look like an oversight.

For the end markers, a terminated "data: [DONE]" line and a terminated message_stop event must each give a true stoppedBeforeEnd. The same "[DONE]" text without its line feed is a useful counterexample. The line is not complete while the pieces are being fed, so the value must be false, and the marker only counts once finish() runs. That case also shows that the helper samples the state at the right moment. The body that is cut off after content_block_delta must give false as well, since nothing in it ends the stream, while the error event must give true.

The line splitter has its own stopping contract: the handler returns false to stop, and feed returns false when that happened. The collect lambda in the existing splitter test returns true for each line, and the results of feed are ignored there. I add a test whose handler accepts two lines and refuses more after the second. Feeding "a\n" must return true, because one line is fewer than two. Feeding "b\nc\n" must return false with "a" and "b" collected, so "c" never reaches the handler. I leave the return value of finish alone, because the header does not describe it.

The opening comment describes what the helper returns and what the tests cover, so it has to mention the stopped state and the optional stop. Its phrase "bodies that stop early" also becomes ambiguous once the reader itself can stop early, so I change it to say that the bodies are cut off. The existing expectations all stay as they are, and the new ones rest on what the reader and splitter headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how a streamed reply body, arriving in arbitrary pieces, becomes typed events or a
  * failure. The read helper feeds the pieces to a reader, ends the body and returns the event types
- * seen along with the failure, if there is one. The tests cover line handling, error events and
- * bodies that stop early, and the line splitter is also driven by itself.
+ * seen along with the failure, if there is one, and whether the reader had stopped before the body
+ * ended. On request it stops the reader from inside the callback. The tests cover line handling,
+ * error events, stopping and bodies that are cut off, and the line splitter is also driven by
+ * itself.
  */
 #include "llm/EventStreamReader.h"
 
@@ -18,19 +20,26 @@
 struct Reading {
     QStringList types;
     std::optional<kolvi::Error> failure;
+    // Whether the reader had stopped once all pieces were fed, before the body was ended.
+    bool stoppedBeforeEnd = false;
 };
 
-// Feeds the pieces in order, then ends the body.
-Reading read(const QList<QByteArray>& pieces)
+// Feeds the pieces in order, then ends the body. The callback stops the reader at an event of type
+// stopAt; an empty stopAt never stops it.
+Reading read(const QList<QByteArray>& pieces, const QString& stopAt = QString())
 {
     // Declared before the reader, whose callback holds a reference to it, so that it is destroyed
     // after the reader.
     Reading reading;
-    EventStreamReader reader([&reading](const kolvi::StreamEvent& event) {
-        reading.types.append(event.object.value(QStringLiteral("type")).toString());
+    EventStreamReader reader([&reading, &reader, &stopAt](const kolvi::StreamEvent& event) {
+        const QString type = event.object.value(QStringLiteral("type")).toString();
+        reading.types.append(type);
+        if (!stopAt.isEmpty() && type == stopAt)
+            reader.stop();
     });
     for (const QByteArray& piece : pieces)
         reader.feed(piece);
+    reading.stoppedBeforeEnd = reader.hasStopped();
     // Must come before failure() is asked: only the end of the body shows that no end marker is
     // coming, and it lets a last line without a terminator count.
     reader.finish();
@@ -93,6 +102,7 @@
               "data: {\"type\":\"b\"}\ndata: [DONE]\n"});
     // The error event itself is not handed to the callback, and "b" after it is not read.
     EXPECT_EQ(reading.types, QStringList{"a"});
+    EXPECT_TRUE(reading.stoppedBeforeEnd);
     ASSERT_TRUE(reading.failure);
     EXPECT_EQ(reading.failure->domain, QStringLiteral("ClaudeAPI"));
     EXPECT_EQ(reading.failure->code, ClaudeAPIError::streamErrorEvent);
@@ -113,10 +123,40 @@
     EXPECT_EQ(cut.failure->code, ClaudeAPIError::streamCut);
     // Events that arrived before the cut are still delivered.
     EXPECT_EQ(cut.types, (QStringList{"message_start", "content_block_delta"}));
+    EXPECT_FALSE(cut.stoppedBeforeEnd);
 
     EXPECT_FALSE(read({"data: {\"type\":\"message_stop\"}\n"}).failure);
     EXPECT_FALSE(read({"data: [DONE]\n"}).failure);
     EXPECT_TRUE(read({}).failure);
+}
+
+TEST(EventStreamReader, AnEndMarkerStopsReadingBeforeTheBodyEnds)
+{
+    // A peer may keep the connection open after the reply, so the end of the body cannot be what
+    // stops the reader.
+    EXPECT_TRUE(read({"data: [DONE]\n"}).stoppedBeforeEnd);
+    EXPECT_TRUE(read({"data: {\"type\":\"message_stop\"}\n"}).stoppedBeforeEnd);
+    // Without a terminator the line is not complete until the body ends.
+    EXPECT_FALSE(read({"data: [DONE]"}).stoppedBeforeEnd);
+}
+
+TEST(EventStreamReader, StoppingFromTheCallbackKeepsLaterEventsOut)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> pieces;
+    };
+    const Case cases[] = {
+        {"the rest is in the same piece", {"data: {\"type\":\"a\"}\ndata: {\"type\":\"b\"}\n"}},
+        {"the rest is in a later piece", {"data: {\"type\":\"a\"}\n", "data: {\"type\":\"b\"}\n"}},
+        {"the rest is a last line without a terminator", {"data: {\"type\":\"a\"}\ndata: {\"type\":\"b\"}"}},
+    };
+    // The failure is left unchecked: the reader does not promise what it is after such a stop.
+    for (const Case& c : cases) {
+        const Reading reading = read(c.pieces, QStringLiteral("a"));
+        EXPECT_EQ(reading.types, QStringList{"a"}) << c.name;
+        EXPECT_TRUE(reading.stoppedBeforeEnd) << c.name;
+    }
 }
 
 TEST(LineSplitter, YieldsEmptyLinesBetweenTerminatorsButNoneAfterTheLast)
@@ -134,3 +174,17 @@
     splitter.finish(collect);
     EXPECT_EQ(lines, (QList<QByteArray>{"a", "", "b"}));
 }
+
+TEST(LineSplitter, HandsOverNoLineAfterTheHandlerStopsIt)
+{
+    LineSplitter splitter;
+    QList<QByteArray> lines;
+    const auto collectTwo = [&lines](QByteArrayView line) {
+        lines.append(line.toByteArray());
+        return lines.size() < 2;
+    };
+    EXPECT_TRUE(splitter.feed("a\n", collectTwo));
+    // "b" is the second line, so "c" in the same piece is not handed over.
+    EXPECT_FALSE(splitter.feed("b\nc\n", collectTwo));
+    EXPECT_EQ(lines, (QList<QByteArray>{"a", "b"}));
+}
